The folder monitor can go deaf or miss a change. If the watched folder and its parent are both missing, nothing is watched, so records that a sync tool puts there later never reach the store. A file edited in place just after the monitor looked at it, but before its watch is set, gives no event, and neither does a file added to a recreated folder in that gap. A file removed in the middle of a look can also be announced twice. Such changes should be noticed, and such a removal announced once, without extra triggers for unchanged content.

The monitor works from two things: a picture of the folder, meaning the state of each record file, and a set of watches that report later changes. A change is safe if it is either in the picture or reported by a watch. The present lines leave room for changes that are in neither, and that is the common cause of most of what I want to fix.

The plainest case is in `watchFolder`. It watches `m_directory` when that is a directory, and otherwise its direct parent, but only if `QFileInfo(parent).isDir()` holds. When the parent is missing too, neither branch adds anything. No watch means no event, and a look after the first one only comes from an event, so the monitor stays silent however many records arrive later.

Take `/data/sync/Codes` with only `/data` present. Today `parent` is `/data/sync`, `isDir()` is false, and `addPath` is not called. Someone then creates `/data/sync/Codes` with ten records in it, and nothing happens. This is an ordinary situation, because a sync tool that replaces its whole root removes the parent along with the folder.

I want the fallback to be the closest existing folder above the missing one, however far up that is. A small local helper, `nearestFolder`, climbs with `absolutePath()` until it meets a directory. In the example it returns `/data`. Creating `sync` gives an event there, the next look moves the watch to `/data/sync`, and the look after `Codes` appears moves it to the folder itself. If the whole path appears at once, a single look goes straight to `Codes`.

Choosing a folder and watching it are two steps, so a subfolder can appear between them without an event. After `addPath` I therefore ask `nearestFolder` again and repeat until the answer is the folder I have just dealt with. Once it is stable, anything created later happens under a watch. Normally this costs one extra check. Watches on other folders are dropped afterwards, just as the parent's watch is dropped today once the folder exists.

I considered watching the whole chain of ancestors permanently. That would wake the monitor for every unrelated entry in, say, a home directory, even while the folder is healthy. Keeping one folder watch at a time matches what the code does now and needs no new state, which also suits me because the class declaration should stay as it is.

The second gap is one of order in `compareAndTrigger`. It takes the picture first and calls `watchFolder` after it. When the folder has just been recreated, it is not watched yet, so a record dropped in after the listing and before `addPath` is neither in the picture nor reported. Calling `watchFolder` before `takePicture` closes this: a record that arrives before the watch is in the listing, and one that arrives after it gives an event. One call is enough, because a folder that disappears after being watched is itself an event.

The same order cannot simply be reversed for the files, because `watchFiles` needs the picture to know which files exist. Suppose a look records a file with size 120, another program rewrites it in place to 130 bytes, and only then does `addPaths` set the watch. An in-place write is not reported by the directory, so today the picture keeps 120 and the store keeps the old record. I will compare each newly watched file with its picture entry once the watches are set, and start `m_settle` if `sameOnDisk` is false. Here 130 differs from 120, so another look follows after the settle interval and triggers.

Restarting `m_settle` is better than calling `compareAndTrigger` directly from `watchFiles`. It avoids recursion, it joins any events that are already arriving, and it leaves the decision to the content comparison. A file whose time changed but whose bytes did not therefore causes one more look and no `changed()`. The check passes the known state to `stateOf`, so an unchanged file is not read again.

`noteOwnChange` has the same weakness on a smaller scale. It records the state first and adds the watch second, so a foreign in-place edit between the two is lost. I will add the watch first and then take the state. Our own write is finished by then, so the new watch does not report it, and the recorded state still keeps our save from triggering.

The double announcement comes from `takePicture` and `stateOf` each calling `stat` on the same file. If the file vanishes between the two calls, `stateOf` returns a default state with `size` -1, and `takePicture` inserts it as if it were an unreadable file. Say the picture held a readable 120-byte file: this look sees readable turn into unreadable and triggers. The next look finds no entry at all, `a.size() != b.size()` holds, and it triggers again for the same removal.

I will move the `S_ISREG` test into `stateOf`, so that one `stat` call decides both the kind of file and the recorded values, and let callers treat a negative `size` as absent. The vanished file is then missing from the first picture, which triggers once, and the next comparison finds equal pictures. Pipes and devices stay out of the picture as before. `noteOwnChange` follows the same rule, so both ways of filling `m_picture` agree. The `stat` call saved here also roughly pays for the new check of freshly watched files.

Callers need no change. `ItemFolder` only calls `start()`, and the signals keep their meaning. What can be noticed from outside is that `looked()` may now follow an event in a folder further up while the watched one is missing, and that an extra look may follow when a file changed during the previous one. With the folder present and nothing changing during a look, `changed()` is emitted as it is today.

A test should start a monitor on a path two or three levels below an existing temporary directory, wait for the first `looked()`, create the levels one at a time with a look between them, write a record, and expect `changed()`. A second test should remove the folder together with its parent, recreate both with a record, and expect a trigger again. The gaps between look and watch are too narrow to hit reliably from a test, so there I rely on the order of operations and on the existing sync tests to show that our own saves and unchanged files still stay silent.

@@ -9,7 +9,22 @@
 
 #include <sys/stat.h>
 
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+/// `directory` when it exists, else the closest folder above it that does.
+QString nearestFolder(const QString &directory)
+{
+    QString folder = directory;
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir())
+        folder = QFileInfo(folder).absolutePath();
+    return folder;
+}
+
+} // namespace
 
 UbiquityMonitor::UbiquityMonitor(QString directory, QString fileExtension, QObject *parent)
     : QObject(parent)
@@ -48,12 +63,15 @@
         return;
     const QString path = QDir(m_directory).filePath(fileName);
     m_watcher.removePath(path); // the write replaced the inode that was watched
-    if (QFileInfo::exists(path)) {
-        m_picture.insert(fileName, stateOf(fileName, nullptr));
+    // Watched first, looked at second: an edit somebody else makes after the
+    // look then finds the watch in place.
+    if (QFileInfo::exists(path))
         m_watcher.addPath(path);
-    } else {
+    const FileState state = stateOf(fileName, nullptr);
+    if (state.size < 0)
         m_picture.remove(fileName);
-    }
+    else
+        m_picture.insert(fileName, state);
 }
 
 UbiquityMonitor::FileState UbiquityMonitor::stateOf(const QString &fileName, const FileState *previous) const
@@ -61,7 +79,10 @@
     const QString path = QDir(m_directory).filePath(fileName);
     FileState state;
     struct stat info;
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+    // Pipes, devices and broken links are no records and never become one
+    // without a change that shows here anyway; like a missing file they
+    // leave the size negative, which callers take as absent.
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
         return state;
     state.size = info.st_size;
     state.modified = qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
@@ -83,20 +104,22 @@
 {
     Picture picture;
     for (const QString &path : itemFilePaths(m_directory, m_extension.constData())) {
-        // Pipes, devices and broken links are no records and never become
-        // one without a change that shows here anyway; they are not looked at.
-        struct stat info;
-        if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
-            continue;
         const QString name = QFileInfo(path).fileName();
         const auto known = previous.constFind(name);
-        picture.insert(name, stateOf(name, known == previous.constEnd() ? nullptr : &*known));
+        const FileState state = stateOf(name, known == previous.constEnd() ? nullptr : &*known);
+        // A file removed since the listing is left out at once; kept as an
+        // unreadable one it would count as a second change at the next look.
+        if (state.size >= 0)
+            picture.insert(name, state);
     }
     return picture;
 }
 
 void UbiquityMonitor::compareAndTrigger()
 {
+    // The folder is watched before the picture is taken: what arrives in a
+    // folder just created again is then either in the picture or an event.
+    watchFolder();
     Picture now = takePicture(m_picture);
     const auto sameContent = [](const Picture &a, const Picture &b) {
         if (a.size() != b.size())
@@ -116,7 +139,6 @@
             m_watcher.removePath(QDir(m_directory).filePath(it.key()));
     }
     m_picture = std::move(now);
-    watchFolder();
     watchFiles();
     if (changed)
         trigger();
@@ -131,18 +153,24 @@
 
 void UbiquityMonitor::watchFolder()
 {
-    // A removed folder drops out of the watcher. While it is missing its
-    // parent is watched instead, so that a folder created again (a sync tool
-    // replacing it) is watched from then on.
+    // A removed folder drops out of the watcher. While it is missing the
+    // closest existing folder above it is watched instead, since the next
+    // folder on the way down appears there. Each look moves the watch on,
+    // until the folder itself (a sync tool replacing it) is watched again.
+    QString nearest = nearestFolder(m_directory);
+    QString chosen;
+    while (chosen != nearest) {
+        chosen = nearest;
+        if (!m_watcher.directories().contains(chosen))
+            m_watcher.addPath(chosen);
+        // A folder created just before the watch was set gave no event, so
+        // the choice is checked again now that a later one would.
+        nearest = nearestFolder(m_directory);
+    }
     const QStringList watched = m_watcher.directories();
-    const QString parent = QFileInfo(m_directory).absolutePath();
-    if (QFileInfo(m_directory).isDir()) {
-        if (!watched.contains(m_directory))
-            m_watcher.addPath(m_directory);
-        if (watched.contains(parent))
-            m_watcher.removePath(parent);
-    } else if (!watched.contains(parent) && QFileInfo(parent).isDir()) {
-        m_watcher.addPath(parent);
+    for (const QString &folder : watched) {
+        if (folder != chosen)
+            m_watcher.removePath(folder);
     }
 }
 
@@ -158,8 +186,20 @@
         if (!already.contains(path))
             missing.append(path);
     }
-    if (!missing.isEmpty())
-        m_watcher.addPaths(missing);
+    if (missing.isEmpty())
+        return;
+    m_watcher.addPaths(missing);
+    // An edit made in place after the picture and before the watch gave no
+    // event. It shows as a difference from the picture now, and the next look
+    // decides whether the content changed.
+    for (const QString &path : std::as_const(missing)) {
+        const QString name = QFileInfo(path).fileName();
+        const FileState seen = m_picture.value(name);
+        if (!stateOf(name, &seen).sameOnDisk(seen)) {
+            m_settle.start();
+            return;
+        }
+    }
 }
 
 } // namespace velmora
